The finish spheres are handed back in RenderShowcase so that callers can move them, but their Paint, Metal and Chrome labels stay at the spot where each sphere was built. A moved sphere leaves its name over empty ground, and a reordered row puts neighbouring names on the same side. Each label should stay with its sphere when the sphere is moved, scaled, switched off or destroyed, and neighbouring names should alternate below and above in the order seen on screen. The scene as first built must look the same. Labels may hold their last place while the camera object is switched off.

The build function returns the three finish spheres in out.finishes, and the opening comment says that the struct gives callers the objects they may want to move or inspect. The labels do not honour that. Each WorldLabel stores a Vec3 called world, which is filled once from the sphere's position plus or minus 0.55, and from then on the label only re-projects that stored point. The comment beside the assignment admits it: the label follows the camera but not a sphere that is moved later.

A concrete case shows the effect. The Paint sphere is built at (3.6, 0.55, 2.5), so its label remembers the point (3.6, 0, 2.5). If a caller moves that sphere to (0, 0.55, 2.5), LateUpdate still projects (3.6, 0, 2.5), and the word Paint hangs over bare asphalt. With the point computed from the sphere on every frame, the same move gives (0, 0, 2.5), directly under the sphere.

The second weakness is the side on which a name appears. Today the test i == 1 decides it, so Metal is always above and the other two are always below. That only works while Metal stands between the others. If a caller swaps Metal and Chrome, Metal goes to x = 6.4 and Chrome to x = 5.0, so Chrome and Paint become neighbours with both names below. That is the crowding which the alternation exists to avoid.

The side therefore has to come from the order on screen and not from the build index. I project the centre of each sphere, sort by the x pixel, and put every second name above. For the swapped spheres the row reads Metal, Chrome, Paint from left to right with the existing camera, so Chrome gets the upper place and the outer two get the lower ones.

That decision needs all the spheres at once, so a label cannot take it alone. I split the work into three small components. LabelTarget sits on a sphere and knows its index and radius, WorldLabel sits on the label and puts it at a given point, and LabelRow does the ordering in LateUpdate. Once these exist, the loop that creates the labels only has to set an index and a lift.

The simplest alternative is to replace the stored point in WorldLabel with a pointer to the sphere. I decide against it because a caller may also destroy a sphere, and the pointer would then dangle, whereas the copied point is at least safe to read. Instead the row asks the scene for its LabelTarget components on each frame. FindComponents skips destroyed components and inactive ones, so a sphere that is gone or switched off is simply absent from the row.

Making the label a child of its sphere also looks tempting, but it does not fit the UI layout. A parent without a widget shifts and scales everything below it by its local position and scale, in virtual units. A sphere's metres would leak into the label's offset, and the label would still need projecting through the camera.

A label whose sphere is absent has to disappear, not freeze. LabelRow therefore walks over the labels and looks up the matching entry by index, and it calls Hide when there is none. Hide sets alpha to 0, which is how the present code already treats a point behind the camera. The label object stays active, so the name returns as soon as the sphere is back in the row.

Spheres behind the camera need care in the ordering, because they still project to some pixel and could push the visible names onto the wrong sides. I leave them out of the row before sorting by requiring a positive z. Show keeps its own z test on the edge point, since a centre can be just in front of the camera while the top or bottom of the sphere is behind it.

Scale matters for a similar reason. The offset from centre to edge is a fixed 0.55 today, so a sphere scaled by 2 would swallow its label's anchor point. LabelTarget multiplies the radius by the y component of lossyScale, which gives 1.1 in that case and exactly 0.55 at the built scale of 1. The spheres and their targets now share a single radius constant, so the mesh and the label cannot drift apart.

The first picture must not change, because the screenshot test builds this scene. The camera stands at (-4.5, 3.0, 8.5) and looks towards (2.0, 0.6, 0.5), so larger x values lie further to the left on screen. The row reads Chrome, Metal, Paint, and Metal is still the one above. The edge points, the lift of 24 virtual units and the division by the UI scale are the same as before, so each label gets the same offset.

I put LabelRow on the camera object. It then finds its Camera with GetComponent, and the plain camera pointer goes away, together with the rule that the camera must outlive the label. The cost is that switching off the camera object also stops the arranging, so the names keep their last place until it is switched on again. That seems acceptable to me, because the positions are only meaningful for that camera's view.

The row is added after the labels and run once by hand, which keeps the present property that the names are in place before the first update. It has to come last, since it looks up the finished targets and labels. I use a stable sort so that two spheres at exactly the same x pixel keep the order in which the scene lists them, and their names do not swap from frame to frame. I do not measure text widths: the alternation separates direct neighbours, and anything more would risk shifting the first picture.

A test should build the scene and record the three label offsets as the baseline. It should then move one sphere, run a late update and check that its label matches the projection of the new edge point. Swapping Metal and Chrome should put Chrome's name above its sphere and Metal's below. Deactivating a sphere should bring its label's alpha to 0 and reactivating it should bring it back to 1, while destroying one should leave the other two labels alternating without a gap.

@@ -2,10 +2,14 @@
  * Assembles a fixed demonstration scene out of primitive meshes, a few shared materials and
  * hand-placed lights. Make and Part produce the materials and the mesh objects, and the build
  * function hangs the car's pieces under one parent so they move together. Labels for the three
- * finish spheres are placed through the camera, so the camera is set up before them. The returned
- * struct gives callers the objects they may want to move or inspect.
+ * finish spheres are placed through the camera, so the camera is set up before them. They are
+ * arranged anew every frame from where the spheres stand then. The returned struct gives callers
+ * the objects they may want to move or inspect.
  */
 #include "engine/render/render_showcase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -48,33 +52,85 @@
     return o;
 }
 
-// Keeps a label on screen under a point of the world, as the camera sees it.
+// Marks an object that has a label. LabelRow looks these up every frame instead of keeping
+// pointers, so an object that is destroyed or switched off simply drops out of the row.
+class LabelTarget : public Component {
+public:
+    int index = 0;     // the WorldLabel with the same index names this object
+    float radius = 0;  // from the centre to the top or bottom, before the object's scale
+
+    // The top or bottom of the object in the world, where it stands now.
+    Vec3 Edge(bool above) const {
+        const float reach = radius * transform->lossyScale().y;
+        return transform->position() + Vec3{0, above ? reach : -reach, 0};
+    }
+};
+
+// The label's side of the pair: puts it on screen next to its target, as the camera sees it.
+// LabelRow decides which side of the target that is.
 class WorldLabel : public Component {
 public:
-    Vec3 world;
-    float lift = 0;  // virtual units above the point (below when negative)
-    // A plain pointer that owns nothing: the camera has to outlive this label or be cleared here
-    // first.
-    Camera* camera = nullptr;
-    void LateUpdate() override {
+    int index = 0;
+    float lift = 0;  // virtual units between the target's edge and the label, away from the target
+
+    void Show(const Camera& camera, const LabelTarget& target, bool above) {
         auto* label = gameObject->GetComponent<UiLabel>();
-        if (!label || !camera) return;
-        const Vec3 px = camera->WorldToScreenPoint(world);
+        if (!label) return;
+        const Vec3 px = camera.WorldToScreenPoint(target.Edge(above));
         const float scale = UiScaler::scale();
         label->anchor = {0, 0};
-        // Pixels are divided by the UI scale before lift is added, so lift stays in virtual units:
-        // at scale 2, pixel 300 with a lift of 24 lands at 174.
-        label->offset = {px.x / scale, px.y / scale + lift};
-        // A point behind the camera still projects to some pixel, so the label is faded out there;
-        // it stays active and shows again once the point is in front.
+        // Pixels are divided by the UI scale before lift is applied, so lift stays in virtual
+        // units: at scale 2, pixel 300 with a lift of 24 lands at 174 above and at 126 below.
+        label->offset = {px.x / scale, px.y / scale + (above ? lift : -lift)};
+        // The edge can be behind the camera while the centre is still in front, and a point there
+        // projects to some pixel all the same, so the label is faded out.
         label->alpha = px.z > 0 ? 1.0f : 0.0f;
     }
+
+    // Only fades the label: it stays active and shows again once its target is back in the row.
+    void Hide() {
+        if (auto* label = gameObject->GetComponent<UiLabel>()) label->alpha = 0;
+    }
 };
 
+// Sits on the camera's object and arranges the labels for that camera. From left to right on
+// screen the names go below, above, below and so on, which keeps neighbours apart.
+class LabelRow : public Component {
+public:
+    void LateUpdate() override {
+        const auto* camera = gameObject->GetComponent<Camera>();
+        if (!camera) return;
+        std::vector<Entry> row;
+        for (const auto* target : scene().FindComponents<LabelTarget>()) {
+            const Vec3 px = camera->WorldToScreenPoint(target->transform->position());
+            // Targets behind the camera are left out, or they would take a turn in the
+            // alternation without being seen.
+            if (px.z > 0) row.push_back({target, px.x});
+        }
+        // Stable, so two targets at the same pixel do not trade places from frame to frame.
+        std::stable_sort(row.begin(), row.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+        for (auto* label : scene().FindComponents<WorldLabel>()) {
+            const auto it = std::find_if(row.begin(), row.end(),
+                                         [&](const Entry& e) { return e.target->index == label->index; });
+            if (it == row.end())
+                label->Hide();
+            else
+                label->Show(*camera, *it->target, (it - row.begin()) % 2 == 1);
+        }
+    }
+
+private:
+    struct Entry {
+        const LabelTarget* target;
+        float x;  // screen pixel of the target's centre
+    };
+};
+
 }  // namespace
 
 // The scene objects come back as plain pointers into s, while paint is a shared pointer that keeps
-// the material alive by itself.
+// the material alive by itself. The finish spheres may be moved, scaled, switched off or destroyed:
+// their labels follow at the next LateUpdate.
 RenderShowcase BuildRenderShowcase(Scene& s) {
     RenderShowcase out;
     auto asphalt = Make("Asphalt", "Standard", {0.16f, 0.16f, 0.18f, 1}, 0, 0.3f);
@@ -183,16 +239,23 @@
                                                    Make("FinishChrome", "Standard", grey, 1, 1)};
     // The centres are 1.4 apart at x = 3.6, 5.0 and 6.4, which leaves 0.3 between spheres of
     // radius 0.55; that same radius as height rests them on the ground.
-    for (int i = 0; i < 3; ++i)
-        out.finishes[i] =
-            Part(s, "Finish", nullptr, Mesh::Sphere(0.55f, 24), finishes[i], {3.6f + 1.4f * i, 0.55f, 2.5f});
+    const float radius = 0.55f;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* sphere = Part(s, "Finish", nullptr, Mesh::Sphere(radius, 24), finishes[i],
+                                   {3.6f + 1.4f * i, radius, 2.5f});
+        auto* target = sphere->AddComponent<LabelTarget>();
+        target->index = i;
+        target->radius = radius;
+        out.finishes[i] = sphere;
+    }
     SceneObject* cam = s.CreateObject("Camera");
     cam->tag = "MainCamera";
     cam->transform.SetPosition({-4.5f, 3.0f, 8.5f});
     cam->transform.LookAt({2.0f, 0.6f, 0.5f});
     cam->AddComponent<Camera>()->fieldOfView = 55;
     out.camera = cam;
-    // Which finish is which, under each sphere.
+    // Which finish is which, below or above each sphere. The order is that of out.finishes, since
+    // the index ties a label to its sphere.
     const char* names[3] = {"Paint", "Metal", "Chrome"};
     for (int i = 0; i < 3; ++i) {
         SceneObject* o = s.CreateObject(std::string(names[i]) + " Label");
@@ -201,17 +264,12 @@
         label->fontSize = 24;
         label->size = {140, 34};
         auto* follow = o->AddComponent<WorldLabel>();
-        // Below, above, below: the spheres stand close on screen, so the names alternate.
-        const bool above = i == 1;
-        // The point is copied once, from the sphere's top or bottom, so the label follows the
-        // camera but not a sphere that is moved later.
-        follow->world = out.finishes[i]->transform.position() + Vec3{0, above ? 0.55f : -0.55f, 0};
-        follow->lift = above ? 24.0f : -24.0f;
-        follow->camera = cam->GetComponent<Camera>();
-        // Places the label at once instead of waiting for the first update; world, lift and camera
-        // must be set by now, as LateUpdate returns early without a camera.
-        follow->LateUpdate();
-    }
+        follow->index = i;
+        follow->lift = 24;
+    }
+    // Places the labels at once instead of waiting for the first update; the spheres, the camera
+    // and the labels must all be set up by now, as the row only arranges what it finds.
+    cam->AddComponent<LabelRow>()->LateUpdate();
     SceneObject* fill = s.CreateObject("FinishLight");
     fill->transform.SetPosition({5, 3, 0.5f});
     auto* fl = fill->AddComponent<Light>();
